The sweep of damaged 15-sample MOD files leaves most of the header's numbers untested. It changes only bytes at multiples of 3, so the song length, the first two order entries and the loop start of each sample are never altered. No pattern byte is changed, and files cut exactly at a field's edge are mostly missed. A failure also doesn't say which fixture it came from.

The sweep should damage these places too, keep all the offsets it covers today, stay well below a load for every header byte and value, and name the fixture when a check fails.

The Soundtracker half of this sweep picks the bytes to change with a plain stride: `field` runs from 0 while it is below 600, in steps of 3. Each of those 200 offsets gets the six values of `replacements`, which makes 1200 loads per seed. That looks like an even sample of the header, but the header isn't random data. It has a regular layout, and the stride happens to line up with it.

The sample headers begin at offset 20 and are 30 bytes apart. Because 30 is a multiple of 3, the stride hits the same positions in all fifteen of them. After the 22-byte name of the first sample it reaches offsets 42, 45 and 48, which are the high byte of the length, the volume and the high byte of the loop length. The low byte of the length, the byte before the volume, both bytes of the loop start and the low byte of the loop length are skipped in that header, and so in the other fourteen.

The fields after the sample headers fare no better. `StkSong::SONG_LENGTH_OFFSET` is 470, which leaves a remainder of 2 when divided by 3, so the song length is never changed. The order list starts at 472, and the first order entry the stride reaches is at 474. A song of two positions therefore has neither of its played orders damaged, although those entries decide which patterns the loader has to find.

The cuts have a similar weakness. Steps of 7 give 469 and 476 around the song length, and 595 and 602 around the end of the header. The loop never tries a file that ends exactly where the patterns should begin. Near the end of the first pattern it tries 1617 and 1624, while the content check is required to refuse any prefix under 1624 bytes. The longest such prefix, 1623 bytes, is where an off-by-one error in that check would show, and it isn't tried.

The simplest cure for the stride would be to change each of the 600 header bytes, but that means 3600 loads per seed. The title and the fifteen names alone take 350 of those bytes, and most of the order list lies beyond the song length of a small fixture. I would rather keep the loads for bytes that hold numbers. A stride that isn't a divisor of 30 would move from header to header, but which field it reaches in which sample would still be a matter of chance.

So I describe the layout instead, in two helpers that return offsets: `stkCuts` and `stkMutations`. Both start from the offsets in use today, so no present case is lost, and then add the fields by position. A `std::set` is the natural container, since the two sources overlap and a repeated offset would only load the same bytes again. `StkSong` already declares the offsets of the song length, the orders and the patterns, so I use those names rather than repeat the numbers.

What `StkSong` doesn't declare is the layout of the sample headers, so that becomes a few constants in the test. A wrong constant there would quietly aim the sweep at the wrong bytes, which is exactly the kind of fault I am removing. A `static_assert` ties them together: 20 plus 15 headers of 30 bytes must give `SONG_LENGTH_OFFSET`, and it does, at 470.

For the mutations I add the eight bytes after each sample's name, the song length and the byte after it, the orders that the song length covers, and the last entry of the order list. The count of played orders comes from the undamaged bytes and is limited to the size of the list, so a strange length can't push the offsets into the patterns. That is safe because the range-based `for` evaluates `stkMutations(bytes)` once, before the first byte is changed.

I also want a few pattern bytes, namely the first and the last cell of the first pattern. Today `field` stays below 600, so the sequencer never gets a fixture with a damaged cell. Eight offsets are enough to alter the sample number, period, effect and parameter at both ends of a pattern. Damaging whole patterns would multiply the loads and mostly repeat the same decoding.

Pattern bytes need some care with the existing expectation. The comment above the test promises that a changed header byte which still passes `looksLike` never makes the loader answer `SND_ERR_UNKNOWN_FORMAT`. It says nothing about cells. The loader probably uses the same content check for both, but I don't want a test to claim more than is promised. I therefore keep that expectation for offsets below `PATTERNS_OFFSET`, and leave cells to the checks inside `loadAndPlay`.

Take a fixture with a song length of 2. At present offsets 470, 472 and 473 are never written, and the loop makes 1200 loads. With the new offsets there are the 200 old ones, 75 more in the sample headers, the song length, the two orders, the last order entry at 599 and eight cell bytes. That is 287 offsets and 1722 loads, less than half of what changing every header byte would cost.

For the cuts, the same fixture now also ends at 470, 471, 472, 599, 600, 601 and 1623, as well as at the start, at the end of the name and one byte before the end of each sample header. Each of these files lacks a whole pattern, so `SND_ERR_READ` is the right expectation, as it already is for their neighbours in steps of 7. `stkCuts` drops any offset at or past the full size, so the undamaged file can never be mistaken for a cut one.

Two smaller things belong with this. The S3M test puts the path in a `SCOPED_TRACE`, but the Soundtracker test gives only the offset, and with offsets that now depend on the fixture, a failure without the seed's name would be hard to repeat. I also compare the bytes with the seed's after the last change. If a byte weren't put back, later loads would carry two faults at once and the trace would name only one of them.

I don't add an expectation that each undamaged seed loads with `SND_OK`. It is probably true, but it concerns the seeds rather than the damage done here, and it would need checking against them first. What the test should pin down is that the numeric fields are reached, that 1623 bytes are refused by the content check, and that the present cases all remain. The loader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The S3M corpus and the 15-sample MOD fixtures cut short at many places of their structure and
-// with single header bytes changed: each load gives a code of the error table or a song that
-// keeps the model's bounds and that the sequencer plays.
+// with single bytes of their headers and patterns changed: each load gives a code of the error
+// table or a song that keeps the model's bounds and that the sequencer plays.
 #include "fuzz/InputFile.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/SongInvariants.h"
@@ -26,6 +26,17 @@
 constexpr size_t CUTS_PER_FILE = 64;
 // Tick limit handed to findSongEnd, so a song that loops can't hold up the sweep.
 constexpr int64_t SEQUENCER_TICKS = 20000;
+// The layout of a 15-sample MOD where StkSong declares no offset: after the title's 20 bytes come
+// the sample headers, each a name of 22 bytes and then 8 bytes of numbers.
+constexpr size_t STK_SAMPLES = size_t(StkSong::SAMPLES);
+constexpr size_t STK_SAMPLE_HEADERS_OFFSET = 20;
+constexpr size_t STK_SAMPLE_NAME_BYTES = 22;
+constexpr size_t STK_SAMPLE_HEADER_BYTES = 30;
+static_assert(STK_SAMPLE_HEADERS_OFFSET + STK_SAMPLES * STK_SAMPLE_HEADER_BYTES ==
+              StkSong::SONG_LENGTH_OFFSET);
+// A cell takes 4 bytes, a row has 4 cells and a pattern 64 rows: 1024 bytes.
+constexpr size_t STK_CELL_BYTES = 4;
+constexpr size_t STK_PATTERN_BYTES = STK_CELL_BYTES * 4 * 64;
 // The edges of a byte read as unsigned or signed: 0x7F and 0x80 are 127 and -128 when signed. A
 // value equal to the byte already there isn't skipped; it just loads the same file again.
 constexpr uint8_t replacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
@@ -141,6 +152,58 @@
     return fields;
 }
 
+// Steps of 7 from the empty file up, and the edges of the header's fields and of the first
+// pattern, which those steps mostly miss.
+std::vector<size_t> stkCuts(const std::vector<uint8_t>& bytes) {
+    std::set<size_t> cuts;
+    for (size_t cut = 0; cut < bytes.size(); cut += 7)
+        cuts.insert(cut);
+    // The file ends before a sample header, after its name, or one byte before its end.
+    for (size_t sample = 0; sample < STK_SAMPLES; ++sample) {
+        const size_t header = STK_SAMPLE_HEADERS_OFFSET + sample * STK_SAMPLE_HEADER_BYTES;
+        for (size_t at : {size_t(0), STK_SAMPLE_NAME_BYTES, STK_SAMPLE_HEADER_BYTES - 1})
+            cuts.insert(header + at);
+    }
+    // The last of these, 1623, is the longest file without one whole pattern.
+    for (size_t at : {StkSong::SONG_LENGTH_OFFSET, StkSong::SONG_LENGTH_OFFSET + 1,
+                      StkSong::ORDERS_OFFSET, StkSong::PATTERNS_OFFSET - 1,
+                      StkSong::PATTERNS_OFFSET, StkSong::PATTERNS_OFFSET + 1,
+                      StkSong::PATTERNS_OFFSET + STK_PATTERN_BYTES - 1})
+        cuts.insert(at);
+    // The full size and anything past it are no cuts.
+    return std::vector<size_t>(cuts.begin(), cuts.lower_bound(bytes.size()));
+}
+
+std::vector<size_t> stkMutations(const std::vector<uint8_t>& bytes) {
+    std::set<size_t> fields;
+    // Every third header byte, 0 to 597. The sample headers are 30 bytes apart, a multiple of 3,
+    // so after each name this finds the same three bytes: the high byte of the length, the
+    // volume and the high byte of the loop length.
+    for (size_t at = 0; at < StkSong::PATTERNS_OFFSET; at += 3)
+        fields.insert(at);
+    // All the numbers of each sample, so that the low bytes and the loop start have their turn.
+    for (size_t sample = 0; sample < STK_SAMPLES; ++sample) {
+        const size_t header = STK_SAMPLE_HEADERS_OFFSET + sample * STK_SAMPLE_HEADER_BYTES;
+        for (size_t at = STK_SAMPLE_NAME_BYTES; at < STK_SAMPLE_HEADER_BYTES; ++at)
+            fields.insert(header + at);
+    }
+    fields.insert(StkSong::SONG_LENGTH_OFFSET);
+    fields.insert(StkSong::SONG_LENGTH_OFFSET + 1);
+    // The orders the song plays, and the last entry of the list.
+    const size_t played = std::min(size_t(bytes[StkSong::SONG_LENGTH_OFFSET]),
+                                   StkSong::PATTERNS_OFFSET - StkSong::ORDERS_OFFSET);
+    for (size_t order = 0; order < played; ++order)
+        fields.insert(StkSong::ORDERS_OFFSET + order);
+    fields.insert(StkSong::PATTERNS_OFFSET - 1);
+    // The first and the last cell of the first pattern.
+    const size_t lastCell = StkSong::PATTERNS_OFFSET + STK_PATTERN_BYTES - STK_CELL_BYTES;
+    for (size_t at = 0; at < STK_CELL_BYTES; ++at) {
+        fields.insert(StkSong::PATTERNS_OFFSET + at);
+        fields.insert(lastCell + at);
+    }
+    return std::vector<size_t>(fields.begin(), fields.end());
+}
+
 TEST(FormatSweep, S3mCorpusCutAndMutated) {
     Tally tally;
     for (const std::string& path : s3mCorpusFiles()) {
@@ -176,23 +239,25 @@
 }
 
 // Every cut of a 15-sample MOD fails to read; a changed header byte that still passes the
-// content check never makes the loader call the file unknown (sample data may then be short).
+// content check never makes the loader call the file unknown (sample data may then be short). A
+// changed pattern byte has only loadAndPlay's own checks to meet.
 TEST(FormatSweep, SoundtrackerCutAndMutated) {
     Tally tally;
     for (const Seed& seed : stkSeeds()) {
+        SCOPED_TRACE(seed.name);
         std::vector<uint8_t> bytes = seed.bytes;
-        // Steps of 7 from the empty file up; the full size is never reached, so a read error is
-        // due each time.
-        for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+        // The full size is never among the cuts, so a read error is due each time.
+        for (size_t cut : stkCuts(bytes)) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             // The content check must refuse any prefix under 1624 bytes; for longer ones its
             // answer is left open.
             EXPECT_FALSE(StkSong::looksLike(bytes.data(), cut) && cut < 600 + 1024);
             EXPECT_EQ(loadAndPlay<StkSong>(bytes, cut, SongFormat::Stk, tally), SND_ERR_READ);
         }
-        // Every third header byte, 0 to 597: 200 offsets with 6 values each make 1200 loads per
-        // seed.
-        for (size_t field = 0; field < 600; field += 3) {
+        // Fewer than 300 offsets for a song of a few orders, with 6 values each; all 600 header
+        // bytes would make 3600 loads per seed, most of them for text and unused orders.
+        for (size_t field : stkMutations(bytes)) {
+            if (field >= bytes.size()) continue;
             for (uint8_t value : replacements) {
                 const uint8_t original = bytes[field];
                 bytes[field] = value;
@@ -202,12 +267,14 @@
                 const bool looks = StkSong::looksLike(bytes.data(), bytes.size());
                 const SoundError result =
                     loadAndPlay<StkSong>(bytes, bytes.size(), SongFormat::Stk, tally);
-                if (looks) {
+                if (looks && field < StkSong::PATTERNS_OFFSET) {
                     EXPECT_NE(result, SND_ERR_UNKNOWN_FORMAT);
                 }
                 bytes[field] = original;
             }
         }
+        // Each change was undone, so no load above carried more than one fault.
+        EXPECT_EQ(bytes, seed.bytes);
     }
     std::printf("15-sample MOD sweep: %zu loads, %zu loaded and sequenced for %lld ticks\n",
                 tally.loads, tally.loaded, static_cast<long long>(tally.ticks));
